The test producer can offer just one pixel format per run. A real camera usually lists several and leaves the choice to the consumer, so a test cannot exercise that choice today. Passing "YUY2,NV12" as the format does not help, because the whole text is taken as one unknown name and the node offers YUY2 alone.

Let the format argument be a comma-separated list. Each listed format should be offered at all the given sizes and rates, in the order listed, and the frames should be in the format the consumer picks. The usage text should say so too. A single format name must keep working as it does now.

The producer stands in for a camera, and what a consumer does with a camera begins with negotiation. At present main passes argv[1] to FormatNamed, stores the one result in p.format and writes that value as a fixed Id into a single SPA_PARAM_EnumFormat object. Sizes and rates are real choices there, each an SPA_CHOICE_Enum with a default in front, but the pixel format is not. A consumer can accept the format or fail to connect, and nothing in between.

The argument also fails quietly when somebody tries the obvious thing. With "YUY2,NV12" FormatNamed receives the whole text, finds no such name and falls through to its last line, which returns SPA_VIDEO_FORMAT_YUY2. The node then offers YUY2 only, as if the second name had never been typed. With "NV12,RGB" the result is worse, because YUY2 is offered although neither listed name is YUY2.

There are two ways to describe several formats to PipeWire. One is to turn SPA_FORMAT_VIDEO_format into an enum choice inside the existing object, the way size and rate are done. The other is to send one EnumFormat object per format. I prefer the second. It keeps the format property a plain Id in every object, which is the shape consumers of this producer receive today, and it is probably closer to how a camera node lists its modes. A consumer that walks the list and reads the format as a simple Id then needs no special handling.

That decision means the code that builds the object has to run more than once, so it belongs in a function of its own. BuildFormat takes the builder, one format and the two number lists, and returns the finished pod. Its body does what main does now: the media type and subtype, the format, the size choice and the rate choice, with the first size and the first rate written twice because an enum choice begins with its default. The order of the properties stays as it is, so a run with one name describes the same format as before.

Splitting the argument is a small function as well. Formats looks for commas with std::string::find and hands each piece to FormatNamed, so the rule for a single name stays in one place. Numbers cannot serve here, since it reads digits. The loop ends after the piece that has no comma behind it. For that last piece find returns npos, and substr cuts the oversized length down to the rest of the text.

For "YUY2,NV12" with sizes "640x480,320x240" and rates "30,15", the present code sends one object: YUY2, with sizes 640x480, 640x480, 320x240 and rates 30/1, 30/1, 15/1. The new code sends two objects with exactly those size and rate lists, the first for YUY2 and the second for NV12. For plain "NV12" both versions send one NV12 object, and count is 1 before any control pods are added.

The edge cases follow from FormatNamed. An unknown piece still becomes YUY2, so "NV12,foo" offers NV12 and then YUY2, and so does "NV12," with its empty last piece. An empty argument still yields YUY2, because the loop body always runs at least once and the list is therefore never empty. I do not want to start rejecting names in this change, since a single unknown name is accepted today and somebody may lean on that.

Repeated names need a decision. "RGB,RGB" could send two identical objects, which would tell a consumer nothing new. Formats therefore keeps just the first occurrence. This also gives a firm bound: FormatNamed knows four formats, so the list never has more than four entries. The params array can then stay a plain array, with six places for four formats and the two control pods, and the call that connects the stream can go on using params and count as it does now.

All these pods share the 4096 bytes of storage in main. By my count one format with three sizes and three rates takes 216 bytes, so four of them take 864, which leaves ample room for the brightness pods. Each pod is finished before the next is begun, so the pointers already held in params stay good while the builder moves on. I see no reason to enlarge the buffer for argument lists of the length a test would use.

The other half of the work is on the receiving side. Once several formats are offered, p.format can no longer be settled in main, because the answer is known only when the consumer has chosen. OnParamChanged already parses that answer into p->negotiated and then switches on p->format to work out the layout. Copying p->negotiated.format into p->format right after the parse succeeds is enough to make the layout follow the choice. Without it, a consumer that picked NV12 from the list would get a layout for YUY2, the field's initial value.

I considered dropping the format field and reading negotiated.format everywhere. That would leave one copy of the value, but it would touch each place that reads the field for no gain in behaviour. Keeping the field and giving it a clear meaning, the consumer's pick, is the smaller step. The picked value should always be among those offered, since PipeWire intersects the two sides' formats. If the consumer renegotiates, OnParamChanged runs again and the field is replaced along with the layout.

A test should start the producer with "YUY2,NV12", check that both formats are listed with the full set of sizes and rates, and then connect a consumer that accepts only NV12. The frames it receives should have NV12's size and the red of that format. The reverse order is worth a case too, since it shows that the second entry is not merely ignored. A run with one name should still list exactly one format. The usage text changes from FORMAT to FORMATS, in line with SIZES and RATES beside it.

@@ -1,6 +1,7 @@
 // A video source for the PipeWire tests: a node of class Video/Source that sends frames of one
 // colour at the rate the consumer chose, each stamped with its time on the monotonic clock
-// and its number. Arguments: format (YUY2, NV12, RGB or BGRx), sizes ("640x480,320x240"),
+// and its number. Arguments: formats (YUY2, NV12, RGB or BGRx, or several as "YUY2,NV12", each
+// offered at all the sizes and rates), sizes ("640x480,320x240"),
 // rates ("30,15,5"), node name, description, and "stall" to list formats but send nothing or
 // "stamp" to write each frame's stamp (nanoseconds, CLOCK_MONOTONIC) into its first 8 bytes,
 // or "brightness" to offer that control (0 to 255), whose value is the frames' luma.
@@ -34,6 +35,7 @@
   pw_stream* stream = nullptr;
   // Stays unarmed until a format is agreed, and for good when stalling.
   spa_source* timer = nullptr;
+  // The consumer's pick among the formats offered, set by OnParamChanged before any frame is made.
   std::uint32_t format = SPA_VIDEO_FORMAT_YUY2;
   spa_video_info_raw negotiated{};
   // Length of a row and of a whole frame in bytes, worked out anew for each negotiated format.
@@ -80,6 +82,49 @@
   if (!std::strcmp(name, "RGB")) return SPA_VIDEO_FORMAT_RGB;
   if (!std::strcmp(name, "BGRx")) return SPA_VIDEO_FORMAT_BGRx;
   return SPA_VIDEO_FORMAT_YUY2;
+}
+
+// Reads "YUY2,NV12" as both formats, in that order. The list is never empty, as even "" counts as a
+// name, and holds no format twice, so it has at most four entries.
+std::vector<std::uint32_t> Formats(const std::string& text) {
+  std::vector<std::uint32_t> formats;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    // Without a further comma the length is too large, and substr cuts it to the rest of the text.
+    const std::uint32_t format = FormatNamed(text.substr(start, comma - start).c_str());
+    if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
+      formats.push_back(format);
+    }
+  }
+  return formats;
+}
+
+// One format on offer, with all the sizes (w,h pairs) and rates to choose from.
+const spa_pod* BuildFormat(spa_pod_builder* b, std::uint32_t format,
+                           const std::vector<std::uint32_t>& sizes,
+                           const std::vector<std::uint32_t>& rates) {
+  spa_pod_frame object{}, choice{};
+  spa_pod_builder_push_object(b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+  spa_pod_builder_add(b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+                      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
+                      SPA_FORMAT_VIDEO_format, SPA_POD_Id(format), 0);
+  spa_pod_builder_prop(b, SPA_FORMAT_VIDEO_size, 0);
+  spa_pod_builder_push_choice(b, &choice, SPA_CHOICE_Enum, 0);
+  // An enum choice begins with its default, so the first size is written twice: "640x480,320x240"
+  // yields 640x480, 640x480, 320x240.
+  spa_pod_builder_rectangle(b, sizes[0], sizes[1]);
+  for (std::size_t i = 0; i + 1 < sizes.size(); i += 2) {
+    spa_pod_builder_rectangle(b, sizes[i], sizes[i + 1]);
+  }
+  spa_pod_builder_pop(b, &choice);
+  spa_pod_builder_prop(b, SPA_FORMAT_VIDEO_framerate, 0);
+  spa_pod_builder_push_choice(b, &choice, SPA_CHOICE_Enum, 0);
+  // The default comes first here too, and whole rates become fractions over 1: "30,15" yields
+  // 30/1, 30/1, 15/1.
+  spa_pod_builder_fraction(b, rates[0], 1);
+  for (std::uint32_t rate : rates) spa_pod_builder_fraction(b, rate, 1);
+  spa_pod_builder_pop(b, &choice);
+  return static_cast<const spa_pod*>(spa_pod_builder_pop(b, &object));
 }
 
 // Skips one character after each number, whatever it is, so "640x480,320x240" gives 640, 480, 320,
@@ -195,6 +240,8 @@
   // A null Format means the format was taken away, which leaves nothing to parse.
   if (id != SPA_PARAM_Format || !param) return;
   if (spa_format_video_raw_parse(param, &p->negotiated) < 0) return;
+  // Several formats may have been offered; the layout and the frames follow the one picked.
+  p->format = p->negotiated.format;
   const std::uint32_t w = p->negotiated.size.width, h = p->negotiated.size.height;
   switch (p->format) {
     case SPA_VIDEO_FORMAT_NV12:
@@ -248,7 +295,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s FORMAT SIZES RATES NAME DESCRIPTION [stall]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FORMATS SIZES RATES NAME DESCRIPTION [stall]\n", argv[0]);
     return 2;
   }
   // Ends with the test that started it, however that ends.
@@ -256,7 +303,7 @@
   pw_init(&argc, &argv);
   // The callbacks keep this address; it stays valid because the loop runs inside main.
   Producer p;
-  p.format = FormatNamed(argv[1]);
+  const std::vector<std::uint32_t> formats = Formats(argv[1]);
   p.stall = argc > 6 && !std::strcmp(argv[6], "stall");
   p.stampBytes = argc > 6 && !std::strcmp(argv[6], "stamp");
   p.controls = argc > 6 && !std::strcmp(argv[6], "brightness");
@@ -281,31 +328,11 @@
   std::uint8_t storage[4096];
   spa_pod_builder b{};
   spa_pod_builder_init(&b, storage, sizeof storage);
-  spa_pod_frame object{}, choice{};
-  spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
-  spa_pod_builder_add(&b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-                      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-                      SPA_FORMAT_VIDEO_format, SPA_POD_Id(p.format), 0);
-  spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_size, 0);
-  spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Enum, 0);
-  // An enum choice begins with its default, so the first size is written twice: "640x480,320x240"
-  // yields 640x480, 640x480, 320x240.
-  spa_pod_builder_rectangle(&b, sizes[0], sizes[1]);
-  for (std::size_t i = 0; i + 1 < sizes.size(); i += 2) {
-    spa_pod_builder_rectangle(&b, sizes[i], sizes[i + 1]);
-  }
-  spa_pod_builder_pop(&b, &choice);
-  spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_framerate, 0);
-  spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Enum, 0);
-  // The default comes first here too, and whole rates become fractions over 1: "30,15" yields
-  // 30/1, 30/1, 15/1.
-  spa_pod_builder_fraction(&b, rates[0], 1);
-  for (std::uint32_t rate : rates) spa_pod_builder_fraction(&b, rate, 1);
-  spa_pod_builder_pop(&b, &choice);
-  // Room for the format and, with brightness, the two control pods; `count` says how many are
-  // filled. All lie in `storage`, each finished before the next is begun.
-  const spa_pod* params[3] = {static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object))};
-  std::uint32_t count = 1;
+  // Room for at most four formats and, with brightness, the two control pods; `count` says how many
+  // are filled. All lie in `storage`, each finished before the next is begun.
+  const spa_pod* params[6] = {};
+  std::uint32_t count = 0;
+  for (std::uint32_t format : formats) params[count++] = BuildFormat(&b, format, sizes, rates);
   if (p.controls) {
     params[count++] = BuildPropInfo(&b);
     params[count++] = BuildProps(&b, p.brightness);
